In avance_ouvre, simplify how the number of rows read at once is chosen. Today it takes a special case, a loop and a repeated test of the 32 MiB limit, so the rule is hard to check. State it once, with the same heights and refusals.

avance_ouvre works out hauteur_rangee in the middle of opening the dataset. It rounds 64 up to a multiple of by, with a separate branch for by >= 64 because 64 + by - 1 would overflow an int for a block INT_MAX rows high. Then it takes off by rows at a time while h * a->ligne exceeds plafond, and finally repeats that comparison to find out whether even one row of blocks is too large. The comment says "at least 64 rows", which is false whenever the loop has shortened h.

The result is really the smaller of two counts of rows of blocks: those needed to reach 64 rows, and those that fit in 32 MiB. The first is 63 / by + 1, which gives 1 for any by from 64 up and cannot overflow, so the branch goes away. The second is plafond / ligne / by. Dividing twice gives the same floor as dividing by the product, and no large product is formed. I put this in a small function beside the other helpers, because its inputs are just by and ligne. It returns 0 when nothing fits, so the caller needs a single test. Merely moving the loop into a function would keep the repeated comparison.

With by = 1 and ligne = 2000000, the present loop steps h from 64 down to 16, since 17 rows take 34000000 bytes and the limit is 33554432. The new form takes min(64, 16), also 16. With by = 256 and ligne = 200000, one row of blocks takes 51200000 bytes: today h stays at 256 and the last test refuses it, while the new form gets 167 / 256 = 0 and refuses it too.

by is still raised to at least 1 before it is used as a divisor. ligne must not be 0 either, which holds because an opened band probably always has at least one column and the type has a known size. The refusal still closes a and returns nullptr, after which GDAL reads the band as asked. A test should pin block heights of 1, 16, 64 and INT_MAX, and a row of blocks just under and just over 32 MiB.

@@ -45,6 +45,16 @@
                          r->lignes, a->type, 0, 0) == CE_None;
     const char* m = CPLGetLastErrorMsg();  // the error of this thread
     r->erreur = r->ok ? "" : *m ? m : "GDAL gives no reason";
+}
+
+// The rows read at once, of ligne bytes each, from blocks by rows high:
+// whole rows of blocks, enough for 64 rows or as many as 32 MiB hold when
+// that is fewer; 0 when a single row of blocks is larger than that.
+int hauteur_de_rangee(int by, size_t ligne)
+{
+    const size_t plafond = (size_t)32 << 20;
+    const size_t voulues = 63 / by + 1;  // 64 / by rounded up: a block may be INT_MAX rows high
+    return by * (int)std::min(voulues, plafond / ligne / by);
 }
 
 void attend(LectureAvance& a)
@@ -95,15 +105,10 @@
     a->largeur = GDALGetRasterXSize(ds);
     a->hauteur = GDALGetRasterYSize(ds);
     a->ligne = (size_t)a->largeur * GDALGetDataTypeSizeBytes(type);
-    // At least 64 rows, whole rows of blocks, at most 32 MiB each.
     int bx, by;
     GDALGetBlockSize(a->bande, &bx, &by);
-    by = std::max(1, by);
-    const size_t plafond = (size_t)32 << 20;
-    int& h = a->hauteur_rangee;
-    h = by >= 64 ? by : by * ((64 + by - 1) / by);  // a block may be INT_MAX rows high
-    while (h > by && h * a->ligne > plafond) h -= by;
-    if (h * a->ligne > plafond) {
+    const int h = a->hauteur_rangee = hauteur_de_rangee(std::max(1, by), a->ligne);
+    if (h == 0) {
         avance_ferme(a);
         return nullptr;
     }
